The keys and mouse help can only be read on screen: its rows cannot be copied, so anyone who wants them in a message or a printed crib has to type them out. Let Ctrl+C, Ctrl+Insert and a menu on the rows (right click, or Shift+F10 in the list) copy the selected rows as plain text, and let the menu copy the whole list too. A copied key should come under its heading, a selected heading should bring its section, and with no selection everything should be copied. If the clipboard cannot be used, the user should hear it.

The dialog procedure reacts to one notification from the list today. Under `WM_NOTIFY` it checks `pOpened`, `lKeysList` and `NM_CUSTOMDRAW`, and anything else falls through to `return FALSE`. The list does report key presses with `LVN_KEYDOWN`, but nothing looks at them. There is no case for `WM_CONTEXTMENU` either, so a right click on a row has no effect beyond the list's own selection.

Take the row `Ctrl+Z, Ctrl+Y` under `Everywhere`. If I select it and press Ctrl+C, the list sends `LVN_KEYDOWN` with `'C'`, the condition on `NM_CUSTOMDRAW` is false, and the procedure returns `FALSE`. The clipboard keeps what it had. A list view does not copy its rows by itself, so the dialog has to do it.

The first question is what text a copied row should give. The plain answer is key, tab, meaning, which pastes well into a spreadsheet and reads acceptably in a message. That is not enough, because a key is only clear within its section: Enter does one thing in the tree and another in the list. I therefore put the heading above the first copied key of each section. For the row above, the text becomes `Everywhere`, a line break, then `Ctrl+Z, Ctrl+Y`, a tab, `undo and redo the last change of orders, levels or categories`, and a final line break.

A heading that is selected itself should mean its whole section, since a heading alone is useless as text. One pass over `colKeys` covers both rules. `pHeading` holds the heading until a key of its section has been written, and `bSection` remembers whether that heading was selected. If both a heading and one of its keys are selected, the key still appears once, because each row is visited once and the two conditions are joined in a single test.

With nothing selected I copy everything. `Fill` gives the first row `LVIS_FOCUSED` but not the selected state, so a user who opens the window and presses Ctrl+C straight away has no selection. Doing nothing there would look like a broken shortcut, and the whole list is the likeliest wish. It also makes `Copy` in the menu usable at any time, so I do not need to grey it.

I considered Ctrl+A as the way to get the whole list, but that depends on the list allowing more than one selected row. That style is set in the dialog template and still has to be checked. A separate `Copy all` entry works with either style, and so does the rule that a selected heading brings its section.

The text comes from `colKeys` and not from the cells of the list. `Fill` puts three spaces before each key to indent it, and those spaces are only there for display, so reading the cells back would mean stripping them again. The array and the rows share one order, as the comment above the array says, so a row's index is enough to ask for its selection.

The test for a heading is currently spelled as a check of `sMeaning` in `Fill`, twice, and in `OnCustomDraw`. The copying needs the same question, so I give it a name, `IsHeading`, and use it in those places as well. Their results do not change: in `Fill` the two branches of the conditional swap along with the condition, and in `OnCustomDraw` the negation keeps default drawing for rows that have a meaning.

For the shortcut, `LVN_KEYDOWN` carries the virtual key but no modifiers, so I read Ctrl with `GetKeyState`. Alt has to be up, because AltGr reports itself as Ctrl+Alt and types characters on some keyboards. I accept Ctrl+Insert too, since it is the older standard shortcut for the same command. An accelerator table is not a good fit, because `DialogBoxParamW` runs its own message loop, which would not translate it.

The menu hangs on `WM_CONTEXTMENU` rather than on `NM_RCLICK`, because that message also arrives for Shift+F10 and the menu key. In the keyboard case both coordinates are -1, and I then place the menu under the focused row, after scrolling that row into view. The list's column header can pass the same message up with its own window in `wParam`, so I compare `wParam` with the list and leave the others to default handling. `TPM_RETURNCMD` hands the choice back directly, so the menu ids never reach `WM_COMMAND`, where 1 and 2 are `IDOK` and `IDCANCEL` and would close the dialog.

The clipboard code needs care over ownership. The memory belongs to the system once `SetClipboardData` succeeds and stays ours otherwise, so it is freed only when the handover did not happen. I allocate and fill it before opening the clipboard, so that a lack of memory leaves the previous contents alone. The format is `CF_UNICODETEXT`, and the size includes the terminating null. As the data is handed over at once and not rendered on request, it outlives the dialog.

`OpenClipboard` can fail while another program holds the clipboard. Silence would leave the user pasting something old without knowing why, and a message box would be heavy for something that a second key press usually cures. `CopyRows` therefore sounds the warning beep. Copying also replaces whatever was on the clipboard, which probably includes cuts that were copied in the library window; that is how any copy command behaves.

The array itself stays as it is, and I add no row about copying. `KeysAndMouse` hands the array to callers, and its header describes the help as being about the library window, not about this dialog. A test already compares the number of rows in the list with the size of that span. The menu shows Ctrl+C beside its entry, which is enough for people to discover the shortcut.

Tests should open the dialog, set the selection with `LVM_SETITEMSTATE` and read `CF_UNICODETEXT` back. The cases worth pinning down are a single key, which comes with its heading; a selected heading, which brings its section and stops at the next heading; and no selection, which gives every entry with an empty line between sections. One more case should confirm that `'C'` without Ctrl leaves the clipboard alone. The key state has to be set on the dialog's thread for these, because `GetKeyState` reads that thread's state.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <windowsx.h>
 
 namespace ravlo
 {
@@ -14,7 +16,8 @@
 {
 
 // Rows of the list are in the order of this array, so a row's index is its entry here. Entries
-// with no meaning are headings: Fill leaves them unindented and OnCustomDraw draws them bold.
+// with no meaning are headings: Fill leaves them unindented, OnCustomDraw draws them bold, and
+// TextOfRows takes the keys up to the next heading as their section.
 constexpr KeyHelp colKeys[] = {
     {L"Everywhere", nullptr},
     {L"Ctrl+Z, Ctrl+Y", L"undo and redo the last change of orders, levels or categories"},
@@ -46,6 +49,12 @@
     {L"Right click on a heading", L"choose the columns"},
 };
 
+// The entries of the menu of the rows. TrackPopupMenu returns them, and 0 when nothing is chosen.
+constexpr int lCopy = 1;
+constexpr int lCopyAll = 2;
+
+bool IsHeading(const KeyHelp& key) { return !key.sMeaning; }
+
 UINT DpiOf(HWND hDialog)
 {
     // The dialog's horizontal pixels per logical inch scale the key column in Fill.
@@ -86,6 +95,12 @@
     item.iSubItem = lColumn;
     item.pszText = sText.data();
     ::SendMessageW(hList, lMessage, static_cast<WPARAM>(lRow), reinterpret_cast<LPARAM>(&item));
+}
+
+bool IsSelected(HWND hList, int lRow)
+{
+    return (::SendMessageW(hList, LVM_GETITEMSTATE, static_cast<WPARAM>(lRow), LVIS_SELECTED) &
+            LVIS_SELECTED) != 0;
 }
 
 void Fill(HWND hDialog)
@@ -104,10 +119,10 @@
     int lRow = 0;
     for (const KeyHelp& key : colKeys)
     {
-        // Keys are indented below their heading.
-        SetCell(hList, LVM_INSERTITEMW, lRow, 0, (key.sMeaning ? L"   " : L"") + std::wstring(key.sKey));
+        // Keys are indented below their heading. This is for display only: copied text has no indent.
+        SetCell(hList, LVM_INSERTITEMW, lRow, 0, (IsHeading(key) ? L"" : L"   ") + std::wstring(key.sKey));
         // Headings leave the second column empty.
-        if (key.sMeaning)
+        if (!IsHeading(key))
             SetCell(hList, LVM_SETITEMTEXTW, lRow, 1, key.sMeaning);
         ++lRow;
     }
@@ -115,6 +130,33 @@
     // The first row (wParam 0) gets the focus, so keyboard moves start at the top.
     first.state = first.stateMask = LVIS_FOCUSED;
     ::SendMessageW(hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+}
+
+// Puts the text on the clipboard; false if that is not possible, for example while another program
+// has the clipboard open.
+bool CopyText(HWND hDialog, const std::wstring& sText)
+{
+    // The memory is filled before the clipboard is emptied, so a failure here leaves its contents.
+    const std::size_t nBytes = (sText.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return false;
+    bool bCopied = false;
+    if (void* const pText = ::GlobalLock(hText))
+    {
+        std::memcpy(pText, sText.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hDialog))
+        {
+            ::EmptyClipboard();
+            bCopied = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!bCopied)
+        ::GlobalFree(hText);
+    return bCopied;
 }
 
 // What the dialog needs while it is open.
@@ -135,10 +177,91 @@
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
         return CDRF_NOTIFYITEMDRAW;
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT || draw.nmcd.dwItemSpec >= std::size(colKeys) ||
-        colKeys[draw.nmcd.dwItemSpec].sMeaning)
+        !IsHeading(colKeys[draw.nmcd.dwItemSpec]))
         return CDRF_DODEFAULT;
     ::SelectObject(draw.nmcd.hdc, hBold);
     return CDRF_NEWFONT;
+}
+
+// The selected rows, or all of them, as lines of key, tab and meaning. A selected heading stands
+// for its whole section.
+std::wstring TextOfRows(HWND hList, bool bAll)
+{
+    std::wstring sText;
+    // The heading of the current section, until it is in the text. Keys are copied below it, as
+    // Enter means one thing in the tree and another in the list.
+    const KeyHelp* pHeading = nullptr;
+    bool bSection = false;
+    int lRow = 0;
+    for (const KeyHelp& key : colKeys)
+    {
+        const bool bTaken = bAll || IsSelected(hList, lRow);
+        ++lRow;
+        if (IsHeading(key))
+        {
+            pHeading = &key;
+            bSection = bTaken;
+            continue;
+        }
+        if (!bTaken && !bSection)
+            continue;
+        if (pHeading)
+        {
+            // An empty line separates the sections.
+            if (!sText.empty())
+                sText += L"\r\n";
+            sText += pHeading->sKey;
+            sText += L"\r\n";
+            pHeading = nullptr;
+        }
+        sText += key.sKey;
+        sText += L'\t';
+        sText += key.sMeaning;
+        sText += L"\r\n";
+    }
+    return sText;
+}
+
+void CopyRows(HWND hDialog, HWND hList, bool bAll)
+{
+    std::wstring sText = TextOfRows(hList, bAll);
+    // No row is selected when the window opens; everything is copied then.
+    if (sText.empty())
+        sText = TextOfRows(hList, true);
+    if (!CopyText(hDialog, sText))
+        ::MessageBeep(MB_ICONWARNING);
+}
+
+bool IsCopyKey(WORD lKey)
+{
+    // Ctrl together with Alt is AltGr, which types characters on some keyboards.
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    return bCtrl && (lKey == 'C' || lKey == VK_INSERT);
+}
+
+void ShowMenu(HWND hDialog, HWND hList, POINT at)
+{
+    // Shift+F10 and the menu key give no position: the menu then opens below the focused row.
+    if (at.x == -1 && at.y == -1)
+    {
+        const auto lRow = static_cast<WPARAM>(
+            ::SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        ::SendMessageW(hList, LVM_ENSUREVISIBLE, lRow, FALSE);
+        RECT row{};
+        row.left = LVIR_LABEL;
+        ::SendMessageW(hList, LVM_GETITEMRECT, lRow, reinterpret_cast<LPARAM>(&row));
+        at = {row.left, row.bottom};
+        ::ClientToScreen(hList, &at);
+    }
+    const HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuW(hMenu, MF_STRING, lCopy, L"&Copy\tCtrl+C");
+    ::AppendMenuW(hMenu, MF_STRING, lCopyAll, L"Copy &all");
+    // The choice is returned and not sent as WM_COMMAND, where these ids would close the dialog.
+    const int lChosen =
+        ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hDialog, nullptr);
+    ::DestroyMenu(hMenu);
+    if (lChosen)
+        CopyRows(hDialog, hList, lChosen == lCopyAll);
 }
 
 INT_PTR CALLBACK OnKeysMessage(HWND hDialog, UINT lMessage, WPARAM wParam, LPARAM lParam)
@@ -158,23 +281,38 @@
         return TRUE;
     }
     case WM_NOTIFY:
+    {
+        const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (!pOpened || header.idFrom != lKeysList)
+            return FALSE;
         // A dialog procedure returns a notification's result through DWLP_MSGRESULT and returns
         // TRUE. A value returned directly would be lost.
-        if (const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-            pOpened && header.idFrom == lKeysList && header.code == NM_CUSTOMDRAW)
+        if (header.code == NM_CUSTOMDRAW)
         {
             ::SetWindowLongPtrW(
                 hDialog, DWLP_MSGRESULT,
                 OnCustomDraw(reinterpret_cast<const NMLVCUSTOMDRAW&>(header), pOpened->hBold));
             return TRUE;
         }
+        // The list ignores the result of LVN_KEYDOWN, so none is set.
+        if (header.code == LVN_KEYDOWN && IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey))
+            CopyRows(hDialog, header.hwndFrom, false);
         return FALSE;
+    }
     case WM_COMMAND:
         // OK and Cancel, which also covers Esc and the close box, end the dialog with the command
         // id.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
             ::EndDialog(hDialog, LOWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        // The column header and the buttons pass this message up as well; only the list has a menu.
+        if (const HWND hList = ::GetDlgItem(hDialog, lKeysList); reinterpret_cast<HWND>(wParam) == hList)
+        {
+            ShowMenu(hDialog, hList, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return TRUE;
+        }
+        return FALSE;
     case WM_DESTROY:
         if (pOpened)
             ::DeleteObject(pOpened->hBold);
